Requests held back until the session key is known cannot be cancelled or found. CancelBySink and CancelByUser leave them in place, so a request its owner has given up is still sent, or reported as timed out, later. IsSending and GetPendingRequests do not see them, so a caller checking for a duplicate gets a wrong answer. Treat held-back requests like pending ones in these four calls. This must also work from a sink that is called while FireSendCacheData or Stop goes through the held-back requests, for those whose turn has not come.

A request accepted by this processor waits in one of two places. Once it has gone to the channel it is in m_pending, unless it is a no-reply request. An enciphered request without a usable key sits in m_cache until FireSendCacheData. To the component that made the request this is a detail: it handed over a request and a sink and expects one outcome, or silence if it cancels.

The four calls that act on requests already accepted know m_pending alone. CancelWhere collects its matches there and calls m_channel.Cancel for each cookie. IsSending and GetPendingRequests take m_pendingLock, walk the same map and finish. None of them looks at m_cache, and that is the cause of the problem.

Take two held-back requests A and B that share a sink, with m_pending empty. Today CancelBySink for that sink leaves gone empty and returns true, while both requests stay in m_cache. A later FireSendCacheData(true) goes on to send them, and FireSendCacheData(false) reports a timeout to a sink that asked for no more calls. With the new lines, CancelWhere also moves A and B from m_cache to gone, their references are given back, and the later pass has nothing to do.

The lookups fail in the same way. Suppose a held-back request of some command has the user value 0x0000000100000002. IsSending with low 2 and high 1 returns false today, because the loop over m_pending finds no such entry. It will return true. The contacts code asks IsSending before it updates a team, and the validate code component collects its open requests through GetPendingRequests, so a wrong answer here probably leads to a duplicate or a missed request.

Walking the second container is the easy half. The harder half is that FireSendCacheData and Stop both swap the whole cache into a local deque before they call a sink for any of its entries. From then on the waiting entries are in neither member, and no cancel or lookup made inside a callback could reach them, however thorough CancelWhere became. If A's OnTimeOut cancels B, B would still get its own timeout a moment later.

So both loops have to leave the entries in m_cache and take them out one at a time, releasing m_cacheLock before each sink is called. That gives up something the swap provides for free, which the present comment names: requests cached during the callbacks stay out of the running pass. A sink that answers its timeout by sending again would otherwise feed FireSendCacheData(false) for ever.

Counting the entries at the start and taking that many is tempting but wrong once cancelling works. With A and B held back the count is 2. If A's OnTimeOut cancels B and sends a new request C, the second turn would take C and time it out in the same pass. I therefore mark the entries instead. A held-back entry has no channel cookie yet, so its dwCookie is free, and BeginCachePass sets it to kInCachePass on every entry present. C joins at the back with a cookie of 0, and TakeFromCachePass stops when the front entry lacks the mark.

The mark also holds up under nesting. New entries join at the back, so the marked ones always form the front of the deque, and cancelling from the middle does not disturb that. If a sink calls Stop during FireSendCacheData, Stop marks what is left, reports each entry once, and the outer loop then finds an empty deque or an unmarked front. TakeFromCachePass sets the cookie back to 0, so the mark does not travel with the entry it hands out.

The alternative would be a member that holds the entries of the running pass, which every cancel and lookup would have to search as a third place. It would mean new state in the class and one more container to keep in step, while the field in the entry is already there. The two helpers are templates because the entry type is private to the processor, and a free function can have it deduced without naming it.

CancelWhere must treat the two lists differently in one respect. The channel knows nothing of a held-back request, and its dwCookie may hold the mark, which could equal a real cookie of some other request. The m_channel.Cancel loop therefore runs while gone contains pending entries alone, and the cached matches are appended after it. ReleaseEntry still runs for all of them after both locks are free.

On locking, no code path takes m_cacheLock while it holds m_pendingLock or the reverse, and I keep it that way: each function finishes with the map, drops that lock and then takes the other. It avoids any question of lock order. IsSending needs its conditions twice, so they move into a local lambda with the same tests for command, user value halves and pattern, and GetPendingRequests does the same for handing out a reference with each request.

Callers will notice a few things. GetPendingRequests lists held-back requests after the pending ones, each with an extra reference to give back through UnlockRelease as before. CancelBySink with a null sink now also drops held-back requests that have no sink. During a pass, the cache still contains the entries whose turn has not come, so a count of it taken inside a callback is higher than today. Outside a callback, a pass leaves the cache as it does now.

The entry whose own sink is being called is already out of the cache, so a cancel from inside that callback does not find it, which is right because its outcome is being delivered. Entries behind it can be cancelled or found. In FireSendCacheData the test of m_bKey stays inside the loop, so each entry is judged by the state at its own turn.

Tests should hold back two requests without a key, cancel one by request and check that the cache count drops to 1 and that its sink hears nothing after FireSendCacheData(false). They should check IsSending with and without user values, and GetPendingRequests with its references, on a held-back request. The case that matters most is a sink that, on A's timeout, cancels B and sends C: B must stay silent and C must still be held back when the pass returns. The same cancel from a timeout delivered by Stop belongs beside it.

@@ -2,10 +2,11 @@
  * Carries requests to the server and routes what comes back. SendData encodes a request, gives it
  * to the channel and files it in m_pending by command and sequence number; OnPacket matches
  * incoming packets against that map and hands them to the request's sink, or to the push handler
- * when nothing matches. Enciphered requests without a usable key wait in m_cache until
- * FireSendCacheData. m_pendingLock covers m_pending, m_noReply and the codec's encoding buffers,
- * m_cacheLock covers m_cache, and sinks are told their outcome with both locks free. Start must
- * precede SendData, and Stop settles what is still waiting.
+ * when nothing matches. Enciphered requests without a usable key are held back in m_cache until
+ * FireSendCacheData; cancelling and the lookups by command treat them like pending ones.
+ * m_pendingLock covers m_pending, m_noReply and the codec's encoding buffers, m_cacheLock covers
+ * m_cache, the two are never held together, and sinks are told their outcome with both free. Start
+ * must precede SendData, and Stop settles what is still waiting.
  */
 #include "engine/net/csprocessor.h"
 
@@ -86,13 +87,48 @@
     cmsg_post_owned(0, std::make_unique<ProcessorGoing>(p), 0, nullptr);
 }
 
+// ---- passes over the held-back requests ----
+
+namespace {
+
+// Stands in dwCookie of a held-back entry, which has no cookie of the channel yet, once a pass
+// over the cache has begun. Entries cached later carry 0.
+constexpr uint32_t kInCachePass = 1;
+
+// A pass leaves every entry in the cache until its turn comes, so that a sink called meanwhile can
+// still cancel or find the ones behind it. What is cached during the pass joins at the back
+// without the mark and waits for the next pass. The entry type is private to the processor, so
+// these are templates that deduce it.
+template <class Entry>
+void BeginCachePass(CMutex& mutex, std::deque<Entry>& cache) {
+    CAutoLock lock(&mutex);
+    for (Entry& e : cache) e.dwCookie = kInCachePass;
+}
+
+// Moves the next entry of the pass into out, together with its references; false when the pass is
+// over. The lock is free again on return, so the caller may call the entry's sink.
+template <class Entry>
+bool TakeFromCachePass(CMutex& mutex, std::deque<Entry>& cache, Entry& out) {
+    CAutoLock lock(&mutex);
+    // Marked entries always stand in front of unmarked ones. A nested pass may have taken the rest
+    // already, which ends this one too.
+    if (cache.empty() || cache.front().dwCookie != kInCachePass) return false;
+    out = cache.front();
+    out.dwCookie = 0;
+    cache.pop_front();
+    return true;
+}
+
+}  // namespace
+
 // ---- entries ----
 
 CZRCSProcessor::tag_stCSPacket CZRCSProcessor::MakeEntry(tag_pt_cs_rq* pRq, IZRCmdCodec* pCodec,
                                                          IZRNetSendSink* pSink) {
     // Takes one reference on the sink and one on the request, to be given back by ReleaseEntry.
     // The codec is kept as a bare pointer and so must outlive the entry. Sequence number and
-    // cookie are filled in by SendData once they exist.
+    // cookie are filled in by SendData once they exist; until then the cookie of a held-back entry
+    // is 0 or the mark of a pass over the cache.
     tag_stCSPacket e;
     e.wCmd = pRq->wCmd;
     e.bEncrypt = pRq->bEncrypt;
@@ -193,14 +229,11 @@
         m_noReply.clear();
     }
     m_bKey = false;
-    std::deque<tag_stCSPacket> cache;
-    {
-        CAutoLock lock(&m_cacheLock);
-        cache.swap(m_cache);
-    }
     // Cached requests never reached the channel, so no channel event can report them; their sinks
-    // are told here.
-    for (auto& e : cache) {
+    // are told here, one by one, and may cancel those that are still to come.
+    BeginCachePass(m_cacheLock, m_cache);
+    tag_stCSPacket e;
+    while (TakeFromCachePass(m_cacheLock, m_cache, e)) {
         ReportTimeOut(e);
         ReleaseEntry(e);
     }
@@ -222,14 +255,12 @@
 
 void CZRCSProcessor::FireSendCacheData(bool bKeyKnown) {
     if (bKeyKnown) m_bKey = true;
-    std::deque<tag_stCSPacket> cache;
-    {
-        CAutoLock lock(&m_cacheLock);
-        // Emptying the cache first keeps requests that are cached during the callbacks out of this
-        // pass.
-        cache.swap(m_cache);
-    }
-    for (auto& e : cache) {
+    // Only what is cached now belongs to this pass; requests cached during the callbacks stay for
+    // the next one. A callback may cancel the entries whose turn has not come, or settle them all
+    // through Stop.
+    BeginCachePass(m_cacheLock, m_cache);
+    tag_stCSPacket e;
+    while (TakeFromCachePass(m_cacheLock, m_cache, e)) {
         if (m_bKey) {
             IMLog(4, kModule, "FireSendCacheData SendData [0x%x:0x%x]", e.wCmd, e.wSeq);
             // With m_bKey set, SendData cannot put the request back in the cache. On success it
@@ -351,8 +382,9 @@
     return false;
 }
 
-// Removes matching entries and stops their sending without calling OnTimeOut: cancelled requests
-// end silently. The match function cannot capture, so its operand travels in arg.
+// Removes matching entries, pending or held back, and stops their sending without calling
+// OnTimeOut: cancelled requests end silently. The match function cannot capture, so its operand
+// travels in arg.
 void CZRCSProcessor::CancelWhere(bool (*match)(const tag_stCSPacket&, const void*), const void* arg) {
     std::vector<tag_stCSPacket> gone;
     {
@@ -367,13 +399,26 @@
         }
         for (const auto& e : gone) m_channel.Cancel(e.dwCookie);
     }
+    {
+        // Held-back entries join only now: the channel does not know them, and their dwCookie is
+        // no cookie of its own.
+        CAutoLock lock(&m_cacheLock);
+        for (auto it = m_cache.begin(); it != m_cache.end();) {
+            if (match(*it, arg)) {
+                gone.push_back(*it);
+                it = m_cache.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
     for (auto& e : gone) ReleaseEntry(e);
 }
 
 bool CZRCSProcessor::CancelBySink(IZRNetSendSink* pSink) {
     IM_CORE_THREAD_ONLY();
-    // Compares with the pointer GetSafeSink returned when the request was sent. A null pSink
-    // cancels the pending requests that have no sink.
+    // Compares with the pointer GetSafeSink returned when SendData took the request. A null pSink
+    // cancels the pending and held-back requests that have no sink.
     CancelWhere([](const tag_stCSPacket& e, const void* arg) { return static_cast<const void*>(e.pSink) == arg; },
                 pSink);
     return true;
@@ -400,31 +445,47 @@
 
 bool CZRCSProcessor::IsSending(uint16_t wCmd, uint32_t dwValueLow, uint32_t dwValueHigh,
                                const tag_st_cs_pattern* pPattern) {
-    CAutoLock lock(&m_pendingLock);
     // The wildcard needs both halves; kAnyValue in one half alone is compared literally.
     bool anyValue = dwValueLow == kAnyValue && dwValueHigh == kAnyValue;
-    for (const auto& [key, e] : m_pending) {
-        if (e.wCmd != wCmd || !e.pRq) continue;
+    auto matches = [&](const tag_stCSPacket& e) {
+        if (e.wCmd != wCmd || !e.pRq) return false;
         if (!anyValue) {
             uint64_t v = e.pRq->m_u64UserValue;
             // A user value of 0x0000000100000002 matches low 2 and high 1.
-            if (uint32_t(v) != dwValueLow || uint32_t(v >> 32) != dwValueHigh) continue;
-        }
-        if (!pPattern || PatternMatches(e, *pPattern)) return true;
+            if (uint32_t(v) != dwValueLow || uint32_t(v >> 32) != dwValueHigh) return false;
+        }
+        return !pPattern || PatternMatches(e, *pPattern);
+    };
+    {
+        CAutoLock lock(&m_pendingLock);
+        for (const auto& [key, e] : m_pending) {
+            if (matches(e)) return true;
+        }
+    }
+    // A held-back request is on its way as well: it goes out as soon as the key is known.
+    CAutoLock lock(&m_cacheLock);
+    for (const auto& e : m_cache) {
+        if (matches(e)) return true;
     }
     return false;
 }
 
 bool CZRCSProcessor::GetPendingRequests(uint16_t wCmd, std::vector<tag_pt_cs_rq*>& out) {
     IM_CORE_THREAD_ONLY();
-    CAutoLock lock(&m_pendingLock);
-    for (const auto& [key, e] : m_pending) {
-        if (e.wCmd != wCmd || !e.pRq) continue;
-        // Each request handed out carries an extra reference that the caller must give back with
-        // UnlockRelease. Results are appended to out, and finding none still returns true.
+    // Each request handed out carries an extra reference that the caller must give back with
+    // UnlockRelease. Results are appended to out, and finding none still returns true.
+    auto handOut = [&](const tag_stCSPacket& e) {
+        if (e.wCmd != wCmd || !e.pRq) return;
         e.pRq->AddRefRdLock();
         out.push_back(e.pRq);
-    }
+    };
+    {
+        CAutoLock lock(&m_pendingLock);
+        for (const auto& [key, e] : m_pending) handOut(e);
+    }
+    // The held-back requests follow the pending ones, oldest first.
+    CAutoLock lock(&m_cacheLock);
+    for (const auto& e : m_cache) handOut(e);
     return true;
 }
 
